The two-monitor desktop tests sometimes look before the screen has caught up. They check the name's pixels once, right after the window over the slides has gone. They take positions from the program where the X server may already differ. They also move the manual clock on before the slides are known to be gone, or before the program has heard of its window's move. A slow window manager can therefore fail a correct program. These tests should wait for the real state of the screen, keep every present expectation, and say what was on screen when they fail.

The tests here involve several parties that act at their own pace: the X server, the window manager, the slides and presenter view in their own processes, and the program under test. Most checks respect this by polling with QTest::qWaitFor. A few do not, and those are the ones I want to repair, because each of them can fail while the program behaves correctly.

The plainest case is the pair of EXPECT_GT(nameColoredPixels(), 50) checks. Both come directly after a wait for the window over the slides to stop being viewable. When that window is unmapped, the area beneath it may first have to be painted again by the main window, and this happens only after an expose event has reached the program and been handled. A screenshot taken in between can hold none of the name's red. With 0 red pixels at that instant, the present check compares 0 with 50 and fails for good, although the next pass of the event loop would probably bring the name into view.

The second weakness is where nameColoredPixels looks. It builds its rectangle from window->mapToGlobal, which is the program's own idea of its position. The comment on x11::screenPosition says that the window manager may tell the program of a move only at its end, so the two can disagree for a while. The start-up helper already knows this: after moving the window to the projector, it waits until both positions agree. The pixel count should ask the server, since a screenshot shows what the server has.

Take a laptop at 0,0 and a projector whose left edge is at x = 1024, with the window dragged from 1164,190 to 400,300. If the program has not yet heard of the move, the present code photographs the area at 1164,190, finds white slides and counts 0 red pixels. With the server's position it photographs the area at 400,300, where the window really is, and finds the name as soon as it is painted.

The same reasoning applies to waitSeenOnTheProjector. It asks whether the projector contains over->geometry(), again the program's view, although the point of the check is what the class sees on the projector. I want a small function, placeOnScreen, that joins x11::screenPosition with the widget's size, and I want it used for the pixel count, the containment check and the position in the failure text. If the failure text kept the old source, it could report a position that the check had not used.

The third weakness concerns the manual clock. The tests call clock.advance(1000) once and then expect the window over the slides to be gone. Time on that clock stands still otherwise, so whatever the program looks at while that second passes is probably its only look. If the state of the desktop is not final by then, waiting longer in real time does not help, because no further alarm rings.

That matters after slides.close(). Its comment promises that the slides' window goes, but the terminal is a separate process, and the window manager may still be taking its window down when the call returns. If the clock moves during that gap, the program may still find a full-screen window and rightly keep the name above it. The present test then waits for something that nothing will trigger. I prefer to wait until the slides' window has left XClient::managedWindows, and only then to move the clock.

I take the window's id before closing, because window() may not keep it afterwards. I also assert that the list holds the id before the close. Otherwise the wait could succeed at once for the wrong reason, for instance if the list came back empty. I choose managedWindows over viewable here because searching a list is safe for a window that no longer exists, whereas asking for the attributes of a destroyed window depends on how XClient treats that error, which I would have to check.

The drag onto the laptop has the same shape. The present wait ends as soon as the server places the window on the laptop, and the clock moves immediately. If the program still believes that it is on the projector, its decision may rest on the old place. The start-up condition is exactly what is needed, so I turn it into waitWindowOn, which takes the monitor and succeeds once the server's position lies on it and the program agrees. Start-up passes the projector and the drag passes the laptop. On failure it gives both positions, because a disagreement between them is one of the two ways it can fail.

An alternative is x11::waitUntilSettled, which also waits for frame extents and a steady frame. It says nothing about which monitor the window is on, so the containment check would still be needed beside it. Keeping the condition that start-up already relies on demands nothing new of the window manager. Fixed sleeps would be worse still: they slow every run and only make the races rarer. Advancing the clock repeatedly inside a wait would hide the very thing that "gone within a second" is meant to pin down.

For the name on the main window I add waitSeenOnTheWindowItself, which requires two things at the same moment: the window over the slides is not viewable, and more than 50 pixels of the name's colour are on screen at the main window's place. The first part makes the check sharper than the present one, since red pixels from the copy above the slides cannot satisfy it. The threshold stays at 50. A program that never repaints still fails, only after the wait has run out, and the message then gives the position, the count and whether the other window is still there.

One more race sits between the menu and the first drag. The test presses Escape and waits for menu->isVisible() to turn false, then presses the left button at the point where the menu was opened. isVisible is Qt's state, and the server may not have unmapped the menu's window yet. The press could then land on the menu instead of the name. Asking other.viewable(menuId()) as well closes that gap. The final Escape in the slide-show test is followed by no pointer action, so it can stay as it is.

No expectation is dropped. The separate "gone within a second" waits remain before the new pixel wait, so a window that lingers above the slides is still reported under its own text. The clock still moves by 1000 at the same two points, so no other delay of the program comes due that did not before. The 50-pixel limit, the expected name "first" and the exact distance of the first drag also stay.

What these tests should pin down afterwards is the teacher's view: the name is above the slides on the projector, it follows the window, and it belongs to the window again once the slides are away. Each of these is now judged by what the server shows, after the event that should cause it has really happened. On a fast desktop the waits end almost at once, so the cost there should be small.

@@ -41,11 +41,7 @@
                               laptop.topLeft() + QPoint(100, 300));
         EXPECT_TRUE(laptop.contains(x11::screenPosition(w))) << "the program starts on the laptop's screen";
         EXPECT_TRUE(moveTo(programWindow(), projector.topLeft() + QPoint(200, 150)));
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            const QPoint onScreen = x11::screenPosition(w);
-            return projector.contains(onScreen) && w.mapToGlobal(QPoint(0, 0)) == onScreen;
-        })) << "the window is at "
-            << x11::screenPosition(w).x() << "," << x11::screenPosition(w).y();
+        EXPECT_TRUE(waitWindowOn(projector));
         // The slide show starts in a window on the projector and goes full
         // screen there (xterm -fullscreen is sometimes made full screen on the
         // first monitor before its place is taken).
@@ -71,11 +67,40 @@
             {"windowmove", QString::number(window), QString::number(place.x()), QString::number(place.y())});
     }
 
+    // Where the X server has the widget's window now: after a move the
+    // program may hear of its new place only later.
+    static QRect placeOnScreen(const QWidget &widget) { return QRect(x11::screenPosition(widget), widget.size()); }
+
+    // The main window is on the monitor, and the program has heard that it
+    // is there.
+    ::testing::AssertionResult waitWindowOn(const QRect &monitor)
+    {
+        if (QTest::qWaitFor([&] {
+                const QPoint onScreen = x11::screenPosition(*window);
+                return monitor.contains(onScreen) && window->mapToGlobal(QPoint(0, 0)) == onScreen;
+            }))
+            return ::testing::AssertionSuccess();
+        const QPoint onScreen = x11::screenPosition(*window);
+        const QPoint known = window->mapToGlobal(QPoint(0, 0));
+        return ::testing::AssertionFailure()
+               << "the window is at " << onScreen.x() << "," << onScreen.y() << ", the program has it at " << known.x()
+               << "," << known.y();
+    }
+
     // How many pixels of the name's colour the screen shows where the main
     // window is.
-    int nameColoredPixels() const
-    {
-        return pixelsOfColor(QRect(window->mapToGlobal(QPoint(0, 0)), window->size()), kNameColor);
+    int nameColoredPixels() const { return pixelsOfColor(placeOnScreen(*window), kNameColor); }
+
+    // The name on the main window itself, with no window over the slides any
+    // more. What that one covered may have to be painted first.
+    ::testing::AssertionResult waitSeenOnTheWindowItself()
+    {
+        if (QTest::qWaitFor([&] { return !overFullScreenViewable() && nameColoredPixels() > 50; }))
+            return ::testing::AssertionSuccess();
+        const QRect at = placeOnScreen(*window);
+        return ::testing::AssertionFailure()
+               << "the window itself, at " << at.x() << "," << at.y() << ", shows " << nameColoredPixels()
+               << " pixels of the name; the window over the slides viewable " << overFullScreenViewable();
     }
 
     bool overFullScreenViewable() const
@@ -92,7 +117,7 @@
                 QWidget *over = nameOverFullScreen();
                 return over && overFullScreenViewable() &&
                        other.stackedAbove(static_cast<xcb_window_t>(over->winId()), slides.window()) &&
-                       projector.contains(over->geometry()) && nameColoredPixels() > 50;
+                       projector.contains(placeOnScreen(*over)) && nameColoredPixels() > 50;
             }))
             return ::testing::AssertionSuccess();
         QWidget *over = nameOverFullScreen();
@@ -100,7 +125,7 @@
             return ::testing::AssertionFailure() << "no window over the slides; the window above them "
                                                  << other.stackedAbove(programWindow(), slides.window()) << ", "
                                                  << nameColoredPixels() << " pixels of the name";
-        const QRect at = over->geometry();
+        const QRect at = placeOnScreen(*over);
         return ::testing::AssertionFailure()
                << "over the slides: viewable " << overFullScreenViewable() << ", above them "
                << other.stackedAbove(static_cast<xcb_window_t>(over->winId()), slides.window()) << ", at " << at.x()
@@ -144,7 +169,9 @@
         return menu->isVisible() && other.viewable(menuId()) && other.stackedAbove(menuId(), slides.window());
     }));
     other.tap({XK_Escape});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }));
+    // Off the screen too: the next press is where the menu opened.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible() && !other.viewable(menuId()); }))
+        << "the menu is still on the screen";
     EXPECT_EQ(Drive::nameText(w), "first") << "no call";
 
     // A drag moves the window, and the name above the slides goes with it.
@@ -164,10 +191,11 @@
     const QPoint onLaptop = laptop.center();
     ASSERT_TRUE(x11::xdotool(
         {"mousedown", "1", "mousemove", QString::number(onLaptop.x()), QString::number(onLaptop.y()), "mouseup", "1"}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return laptop.contains(x11::screenPosition(w)); }));
+    // The clock moves on once only: the program knows its new place by then.
+    EXPECT_TRUE(waitWindowOn(laptop));
     clock.advance(1000);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !other.viewable(overId); })) << "gone within a second";
-    EXPECT_GT(nameColoredPixels(), 50);
+    EXPECT_TRUE(waitSeenOnTheWindowItself());
     expectKeysStillReachTheProgramInFront();
 }
 
@@ -176,10 +204,16 @@
     MainWindow &w = startWithSlidesOnTheProjector();
     ASSERT_TRUE(callOnTheProjector());
 
+    const xcb_window_t slidesWindow = slides.window();
+    ASSERT_TRUE(other.managedWindows().contains(slidesWindow));
     slides.close();
+    // The clock moves on once only: the window manager has let the slides'
+    // window go by then.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !other.managedWindows().contains(slidesWindow); }))
+        << "the window manager still has the slides' window";
     clock.advance(1000);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !overFullScreenViewable(); })) << "gone within a second";
-    EXPECT_GT(nameColoredPixels(), 50) << "the window itself shows the name";
+    EXPECT_TRUE(waitSeenOnTheWindowItself());
 
     // A right click on the name opens the menu, which nothing covers.
     const QPoint centre = Drive::nameLabel(w)->mapToGlobal(Drive::nameLabel(w)->rect().center());
